When the disk has too little room, the installer finds out only when a write fails partway through. By then it has written for a while, and the user sees the system's English error text after the file name. The installer should compare what it is about to write with the free space before it writes any program file. If there is too little, it should refuse with a message giving the space needed and the space available. If space or a quota still runs out while a file's content is being written, the message should say so plainly and suggest what to do.

Today `writeEntries` deals with a leftover transaction through `recoverInstall`, then opens the `InstallTree` and starts gathering changes. Nothing between those two steps asks how much room the disk has. The first sign of a full disk is `::write` returning -1 in `copyEntryInto`, possibly after most of the files have already been written.

The message at that point is poor. `copyEntryInto` builds "write %s: %s" from `std::strerror(errno)`, and `writeFailed` puts "写入 %s 失败：" in front of it. A user of a Chinese installer therefore reads "No space left on device" next to the name of some file they have never heard of. They are not told how much is missing, or that another folder would solve it.

The need is easy to know in advance. Each `ArchiveEntry` carries its declared `size` before anything is written, and `copyEntryInto` refuses an entry that yields any other size. The sum of those sizes is therefore what the files really take. It has to leave out the folders and the entries that `skipEntry` drops, because the loop in `writeEntries` writes no content for either.

Installing over an existing version earns no credit for the old files. `InstallTree` documents that every new file is written beside its target and that the replaced file is kept aside until the commit. At the peak, both versions are on the disk. Subtracting the old sizes would let through exactly the installations that fail halfway, so I require the full sum.

The check belongs after the recovery and before `InstallTree::open`. A run that was cut short may have left temporary files, and recovering it can free a good deal of space, so measuring earlier could refuse an installation that fits. Measuring after the open would put a journal on a disk I am about to call full, and the refusal would then need a rollback. Between the two, a plain `core::fail` is enough. By the contract of `extractPayload`, the folders it made are removed again on a failure.

One call for the install folder would be simpler, but a folder below it can be a mount of its own, and `InstallTree` already allows for several file systems when it flushes. A single sum could then refuse wrongly, or pass although the mounted part is too small. `SpaceCheck` therefore keeps one `FileSystem` per device number and charges each file to the one its folder lies on. A folder that does not exist yet belongs to its nearest existing parent, which is where it will be made. Below the root I use `lstat`, so a link is not followed to some other disk. The root itself goes through `stat`, because the user may have chosen a link.

Two allowances make the sum realistic. Each file is rounded up to 4,096 bytes, the usual block size on Linux. I do not use the block size that `statvfs` reports, because network file systems can report a very large one, and rounding every small icon up to that would cause false refusals. In addition, 4 MiB is reserved on the install folder's file system for the journal, the folders themselves and the small files written afterwards. That figure is a judgement, not a measurement.

Suppose the archive holds one program of 104,857,600 bytes and the disk has 62,914,560 bytes free. Under the present lines the copy runs until those 60 MiB are used up and then fails with the English text. Under the new lines the need is 104,857,600 plus 4,194,304, which is 109,051,904 bytes. The installation is refused at once with "安装需要 104 MB，可用 60 MB", preceded by the folder and followed by the advice to free space or choose another folder. With exactly 109,051,904 bytes free it goes ahead, because only a smaller amount is refused.

The message counts a megabyte as 1,048,576 bytes. It rounds the need up and the available space down. Since a refusal means that less is available than needed, the first number printed is always larger than the second. Rounding both the same way could print two equal numbers beside a claim that there is too little space, which would look like a bug.

The check must not become a new way to fail on systems that report nothing useful. If `statvfs` fails, or reports a file system of zero blocks, `available` stays empty and that file system is never refused. The write then decides, as it does now. `f_bavail` is the right field, because it is what an ordinary user may take, and the installation is per user. Separate device numbers that share one pool of space, as with btrfs subvolumes, are judged separately. That can only let an installation through, never refuse one wrongly.

The early check cannot cover everything. `statvfs` does not necessarily know about a user's quota, and another program can fill the disk in the meantime. For example, with 500 MB reported free and a quota that runs out during a file, `::write` fails with `EDQUOT`, and today the user reads "Disk quota exceeded". The new lines give "磁盘空间不足，请清理后再试，或换一个目录" after the same "写入 %s 失败：" prefix, and they do the same for `ENOSPC`.

To recognise those two codes I need the number, not the text. `core::SysErrno` already exists as the detail for exactly this, so `sysError` attaches it, and the write failure in `copyEntryInto` goes through `sysError`. The wording stays "write", the entry's name and the system's text, so a direct caller of `copyEntryInto` reads what it reads today. Matching on `strerror` output would be fragile. `InstallTree` promises to keep the writer's error as the cause, and `detail` walks the cause chain, so the code should survive the wrapping.

`writeFailure` is also used for the two "写入安装目录失败" messages around `tree.write()` and `tree.apply()`. Whether the errors there carry a `SysErrno` is up to `InstallTree`, which I have not confirmed. Where they do not, `writeFailure` returns the error's own message, so nothing gets worse. Cancellation is still tested first in `writeFailed` and keeps its own error.

A test on a small tmpfs should pin down that an archive too large for it is refused with both figures, that no progress is reported, and that the existing files are untouched. A second should show that an archive which fits still installs. The quota wording can be approached without a quota: calling `copyEntryInto` with a descriptor of `/dev/full` should give an error whose text is unchanged and whose `SysErrno` detail is `ENOSPC`. An archive whose only large file is the skipped launcher should not count that file.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -66,9 +68,11 @@
     int m_fd = -1;
 };
 
+// A failed system call's error, its number kept as the detail.
 core::Error sysError(std::string_view op, const fs::path& path, int err)
 {
-    return core::Error(core::sprintf("%s %s: %s", op, path.string(), std::strerror(err)));
+    return core::Error::withDetail(
+        core::sprintf("%s %s: %s", op, path.string(), std::strerror(err)), core::SysErrno { err });
 }
 
 std::vector<std::string> splitRelative(std::string_view relative)
@@ -706,7 +710,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return core::fail(core::sprintf("write %s: %s", relative, std::strerror(errno)));
+                return core::fail(sysError("write", fs::path(relative), errno));
             p += n;
             left -= static_cast<std::size_t>(n);
         }
@@ -792,6 +796,110 @@
 
 namespace {
 
+// What an installation takes beside its files: the journal, the folders
+// themselves, the links and the uninstall entry, all of them small.
+constexpr std::uint64_t spaceReserveBytes = std::uint64_t { 4 } << 20;
+// A file takes whole blocks; this is the usual size of one. The size a file
+// system reports may be its preferred transfer size instead, far larger.
+constexpr std::uint64_t fileBlockBytes = 4096;
+constexpr std::uint64_t megabyte = std::uint64_t { 1 } << 20;
+
+std::string parentFolder(std::string_view relative)
+{
+    const auto slash = relative.rfind('/');
+    return std::string(slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash));
+}
+
+// One file system an installation writes to.
+struct FileSystem {
+    fs::path folder; // the first folder met on it, for the message
+    std::optional<std::uint64_t> available; // to this user; nullopt when it does not tell
+    std::uint64_t needed = 0;
+};
+
+// Whether the files to be written fit on the disk, told before the first of
+// them is written. Each is charged to the file system its folder lies on: a
+// folder below the install folder may be a mount of its own. The files they
+// replace stay until the end, so their space does not count as free.
+class SpaceCheck {
+public:
+    explicit SpaceCheck(const fs::path& root)
+        : m_root(root)
+    {
+        if (FileSystem* on = fileSystemOf(""))
+            on->needed += spaceReserveBytes;
+    }
+
+    void add(std::string_view relative, std::uint64_t size)
+    {
+        if (FileSystem* on = fileSystemOf(parentFolder(relative)))
+            on->needed += (size + fileBlockBytes - 1) / fileBlockBytes * fileBlockBytes;
+    }
+
+    // An error with both figures for a file system that has too little. The
+    // need is rounded up and the free space down, so the figures never look
+    // equal.
+    core::Result<> enough() const
+    {
+        for (const auto& [device, on] : m_fileSystems) {
+            if (!on.available || *on.available >= on.needed)
+                continue;
+            return core::fail(
+                core::sprintf("%s 所在的磁盘空间不足：安装需要 %d MB，可用 %d MB，请清理后再试，或换一个目录",
+                    on.folder.string(), (on.needed + megabyte - 1) / megabyte, *on.available / megabyte));
+        }
+        return {};
+    }
+
+private:
+    // The file system of the folder `relative` ("" for the root); one still
+    // to be made will lie on its parent's. nullptr when the root itself
+    // cannot be looked at.
+    FileSystem* fileSystemOf(const std::string& relative)
+    {
+        if (const auto known = m_folders.find(relative); known != m_folders.end())
+            return known->second;
+        const bool root = relative.empty();
+        const fs::path path = root ? m_root : m_root / relative;
+        struct stat st {};
+        const int looked = root ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+        FileSystem* found = nullptr;
+        if (looked == 0 && S_ISDIR(st.st_mode))
+            found = measured(st.st_dev, path);
+        else if (!root)
+            found = fileSystemOf(parentFolder(relative));
+        m_folders.emplace(relative, found);
+        return found;
+    }
+
+    FileSystem* measured(dev_t device, const fs::path& folder)
+    {
+        const auto [at, added] = m_fileSystems.try_emplace(device);
+        if (added) {
+            at->second.folder = folder;
+            struct statvfs vfs {};
+            // Some file systems report no blocks at all: that is no figure.
+            if (::statvfs(folder.c_str(), &vfs) == 0 && vfs.f_blocks > 0)
+                at->second.available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        }
+        return &at->second;
+    }
+
+    fs::path m_root;
+    std::map<dev_t, FileSystem> m_fileSystems;
+    std::map<std::string, FileSystem*> m_folders; // by relative path
+};
+
+// Why a write failed, as the user is told: a full disk or quota with what to
+// do about it, anything else in the error's own words.
+std::string writeFailure(const core::Error& why)
+{
+    const auto* failure = why.detail<core::SysErrno>();
+    if (failure && (failure->code == ENOSPC || failure->code == EDQUOT))
+        return "磁盘空间不足，请清理后再试，或换一个目录";
+    return why.message();
+}
+
 // The checked entries written into `folder` as one transaction; see
 // Installer::extractPayload.
 core::Result<std::uint64_t> writeEntries(const PayloadArchive& archive, std::span<const ArchiveEntry> entries,
@@ -807,6 +915,12 @@
         return core::fail("安装目录正在更新，请等更新完成后再安装");
     if (recovered->outcome == Recovery::Unfinished)
         return core::fail(core::sprintf("安装目录里有上次没完成的更新，暂时无法恢复（%s）", recovered->why));
+    // Only now: the recovery may have freed what the cut-short run took.
+    SpaceCheck space(folder);
+    for (const ArchiveEntry& e : entries)
+        if (e.kind == EntryKind::File && !skipEntry(e.name))
+            space.add(e.relative, e.size);
+    TRY(space.enough());
     auto opened = InstallTree::open(folder);
     if (!opened)
         return core::fail(core::Error(core::sprintf("没法写入安装目录（%s）", opened.error().message()), opened.error()));
@@ -820,7 +934,7 @@
     auto writeFailed = [&](std::string_view relative, const core::Error& why) {
         if (why.is(ErrInstallCancelled))
             return failed(why);
-        return failed(core::Error(core::sprintf("写入 %s 失败：%s", relative, why.message()), why));
+        return failed(core::Error(core::sprintf("写入 %s 失败：%s", relative, writeFailure(why)), why));
     };
 
     // Every change is gathered and checked first, then written as one
@@ -857,12 +971,12 @@
     if (auto wrote = tree.write(); !wrote) {
         if (const auto* at = wrote.error().detail<FailedFile>())
             return writeFailed(at->relative, wrote.error());
-        return failed(core::Error(core::sprintf("写入安装目录失败：%s", wrote.error().message()), wrote.error()));
+        return failed(core::Error(core::sprintf("写入安装目录失败：%s", writeFailure(wrote.error())), wrote.error()));
     }
     if (stop.stop_requested())
         return failed(ErrInstallCancelled);
     if (auto applied = tree.apply(); !applied)
-        return failed(core::Error(core::sprintf("写入安装目录失败：%s", applied.error().message()), applied.error()));
+        return failed(core::Error(core::sprintf("写入安装目录失败：%s", writeFailure(applied.error())), applied.error()));
     tree.commit();
     return total;
 }
